The trust store tests leave parts of the lookup order open. A valid SSL_CERT_FILE or SSL_CERT_DIR is only checked with both set, so system certificates could creep in beside a single variable unnoticed. A bad path is only tried with the other variable unset, and never with a path of the wrong kind, such as a folder in SSL_CERT_FILE. Please cover these cases, and also Alpine with a certificate folder present and a store in an unusual place that no variable names. An operator who picks a store must get that store or a clear error.

FindTrustStore has a documented order: SSL_CERT_FILE and SSL_CERT_DIR first, then the usual bundles, then the certificate folders. A variable set to a missing path is an error and not a reason to look elsewhere. The tests build hosts from in-memory maps, so each step of that order is cheap to set up. What matters is which combinations they actually try, because a lookup can pass on the simple hosts and still mix its sources on others.

For valid variables, the table expects /opt/ca.pem and /opt/certs together, from a host where both paths exist. It therefore shows that both values are taken when both are given. It does not show what happens to the half that is not given. A lookup that took /opt/ca.pem from SSL_CERT_FILE and then filled the empty dir with /etc/ssl/certs would pass that row, although it would trust certificates nobody asked for.

The error test has a similar limit. It tries SSL_CERT_FILE=/opt/missing.pem and SSL_CERT_DIR=/opt/none, each on a host with the Debian bundle and no other variable. That rules out falling back to the system's store. It does not rule out falling back to the other variable, so a lookup that ignored a mistyped file whenever SSL_CERT_DIR was good would go unnoticed.

I add two table rows for a variable standing alone. The SSL_CERT_FILE row has /opt/ca.pem, the Debian bundle and the /etc/ssl/certs folder, and expects the file /opt/ca.pem with an empty dir. The SSL_CERT_DIR row has /opt/certs and the Debian bundle, and expects an empty file with the dir /opt/certs. In both rows the system offers something for the half that is unset, because otherwise an unwanted merge could not show up.

The SSL_CERT_DIR row is the more telling of the two. With SSL_CERT_DIR=/opt/certs, a lookup that treated the file and the folder as independent questions would return /etc/ssl/certs/ca-certificates.crt as the file and /opt/certs as the dir. No present row sets up that host, so nothing fails today. With the new row, the comparison of the file fails, since the expected value is empty. The header's order supports this expectation, because the variables come before the bundles.

The step from bundles to folders deserves one more check. The Alpine row has only /etc/ssl/cert.pem and no folders, so it cannot tell whether that bundle beats a folder. The Debian and SLES rows do have /etc/ssl/certs, but they use other bundle paths. I give the Alpine host the folder as well and keep the expected result: the file /etc/ssl/cert.pem and an empty dir. No coverage is lost, since the empty-variable row still uses that bundle on a host without folders.

The comment above the table has to follow. It says the expected dir is empty whenever a bundle file is found, and that is already too broad, because the row with both variables expects a file and a dir. I limit the statement to hosts without a variable, add Alpine to the rows it mentions, and say that a host with a variable set expects only what the variables name. That last sentence is the rule the two new rows rest on.

For the errors I turn the test into a table, because more hosts would otherwise repeat the same lookup and the same two checks each time. Both present hosts move into it with their paths and expected texts unchanged. A row holds a name, a host and the text that the message must contain, and the name is attached to each failure. I keep this table apart from the one for successful lookups, since a row there expects a TrustStore and a row here expects a message.

Two rows combine a bad variable with a good one. With SSL_CERT_FILE=/opt/missing.pem and SSL_CERT_DIR=/opt/certs, where the folder exists, the message must contain SSL_CERT_FILE=/opt/missing.pem. The present checks never set up this pair, so returning only /opt/certs would pass them. The mirrored row has a good /opt/ca.pem and the missing folder /opt/none, and expects SSL_CERT_DIR=/opt/none. I look only for the bad pair and leave the remaining wording free, as the present checks do.

Two further rows use a path that exists but is of the wrong kind. SSL_CERT_FILE=/opt/certs points at a folder, and SSL_CERT_DIR=/opt/ca.pem points at a file. TrustStoreProbe has separate isFile and isDir questions, so the lookup can distinguish them, and these hosts answer no to the question that fits the variable. Treating that as a missing path is my reading of the header, and it is probably what the lookup does, since the probe offers no general question about existence. The error should then carry the same variable and value.

The test for finding nothing uses only a completely empty host. I add one that has /opt/ca.pem and /opt/certs but sets no variable, and expect the same "no trust store found" text. This supports the other rows: they use exactly these paths, so it shows that the lookup reaches them through the variables and does not happen to search /opt. The empty host keeps both of its checks, including the one for SSL_CERT_FILE in the message.

The lookup itself and its error texts stay as they are, so the extra cases only fix down what the header promises. Host needs no new member, because its three fields already describe every combination I want, and each probe is still used while its Host is alive. The opening comment changes too, so that it mentions variables set together or alone, and bad variables beside a good one.

@@ -1,8 +1,9 @@
 /*
  * Tests FindTrustStore against hosts built from in-memory maps of environment variables, files and
  * directories, so no real system paths are read. One table covers where each distribution family
- * keeps its CA bundle and how SSL_CERT_FILE and SSL_CERT_DIR take precedence. The other tests show
- * that finding nothing, or a variable that names nothing, is an error that names the variable.
+ * keeps its CA bundle and how SSL_CERT_FILE and SSL_CERT_DIR, set together or alone, take
+ * precedence. The other tests show that finding nothing is an error that names the variable, and so
+ * is a variable that names nothing of its kind, even beside a good one.
  */
 #include "uploader/trust_store.h"
 
@@ -43,9 +44,10 @@
         Host host;
         TrustStore want;
     };
-    // The expected dir is empty whenever a bundle file is found, even when /etc/ssl/certs exists
-    // (the Debian and SLES cases). The RHEL 8/9 host has both bundles and expects the ca-trust
-    // one.
+    // Without a variable, the expected dir is empty whenever a bundle file is found, even when
+    // /etc/ssl/certs exists (the Debian, SLES and Alpine cases). The RHEL 8/9 host has both bundles
+    // and expects the ca-trust one. A host with a variable set expects only what the variables
+    // name, with nothing of the system's store beside it.
     const Case cases[] = {
         {"Debian/Ubuntu",
          {{}, {"/etc/ssl/certs/ca-certificates.crt"}, {"/etc/ssl/certs"}},
@@ -57,13 +59,21 @@
         {"SLES 15",
          {{}, {"/var/lib/ca-certificates/ca-bundle.pem"}, {"/etc/ssl/certs"}},
          {"/var/lib/ca-certificates/ca-bundle.pem", ""}},
-        {"Alpine", {{}, {"/etc/ssl/cert.pem"}, {}}, {"/etc/ssl/cert.pem", ""}},
+        {"Alpine", {{}, {"/etc/ssl/cert.pem"}, {"/etc/ssl/certs"}}, {"/etc/ssl/cert.pem", ""}},
         {"only hashed certificates", {{}, {}, {"/etc/ssl/certs"}}, {"", "/etc/ssl/certs"}},
         {"the variables win over the system's bundle",
          {{{"SSL_CERT_FILE", "/opt/ca.pem"}, {"SSL_CERT_DIR", "/opt/certs"}},
           {"/opt/ca.pem", "/etc/ssl/certs/ca-certificates.crt"},
           {"/opt/certs"}},
          {"/opt/ca.pem", "/opt/certs"}},
+        {"SSL_CERT_FILE alone brings no system folder along",
+         {{{"SSL_CERT_FILE", "/opt/ca.pem"}},
+          {"/opt/ca.pem", "/etc/ssl/certs/ca-certificates.crt"},
+          {"/etc/ssl/certs"}},
+         {"/opt/ca.pem", ""}},
+        {"SSL_CERT_DIR alone brings no system bundle along",
+         {{{"SSL_CERT_DIR", "/opt/certs"}}, {"/etc/ssl/certs/ca-certificates.crt"}, {"/opt/certs"}},
+         {"", "/opt/certs"}},
         {"an empty variable counts as unset",
          {{{"SSL_CERT_FILE", ""}}, {"/etc/ssl/cert.pem"}, {}},
          {"/etc/ssl/cert.pem", ""}},
@@ -78,6 +88,12 @@
 }
 
 TEST(TrustStoreTest, NoStoreIsAnErrorThatNamesTheVariable) {
+    // A store off the usual paths is found only through the variables, and none is set here.
+    Host unnamed{{}, {"/opt/ca.pem"}, {"/opt/certs"}};
+    auto missed = FindTrustStore(unnamed.probe());
+    ASSERT_FALSE(missed);
+    EXPECT_THAT(missed.error().message(), testing::HasSubstr("no trust store found"));
+
     // A host with no variables, files or directories.
     Host empty;
     auto found = FindTrustStore(empty.probe());
@@ -86,19 +102,45 @@
     EXPECT_THAT(found.error().message(), testing::HasSubstr("SSL_CERT_FILE"));
 }
 
-// The missing file is reported with the variable and its value as they were set.
+// Each error carries the bad variable and its value as they were set.
 TEST(TrustStoreTest, AVariableNamingNothingIsAnErrorNotAFallback) {
-    // A mistyped path must not quietly give the system's store instead of the one asked for.
-    Host host{{{"SSL_CERT_FILE", "/opt/missing.pem"}}, {"/etc/ssl/certs/ca-certificates.crt"}, {}};
-    auto found = FindTrustStore(host.probe());
-    ASSERT_FALSE(found);
-    EXPECT_THAT(found.error().message(), testing::HasSubstr("SSL_CERT_FILE=/opt/missing.pem"));
-
-    // The same rule applies to SSL_CERT_DIR naming a directory that is absent.
-    Host dir{{{"SSL_CERT_DIR", "/opt/none"}}, {"/etc/ssl/certs/ca-certificates.crt"}, {}};
-    found = FindTrustStore(dir.probe());
-    ASSERT_FALSE(found);
-    EXPECT_THAT(found.error().message(), testing::HasSubstr("SSL_CERT_DIR=/opt/none"));
+    struct Case {
+        const char* name;
+        Host host;
+        const char* want;
+    };
+    // A mistyped path must not quietly give another store instead of the one asked for: not the
+    // system's, which every host here has, and not the one that the other variable names.
+    const Case cases[] = {
+        {"missing file",
+         {{{"SSL_CERT_FILE", "/opt/missing.pem"}}, {"/etc/ssl/certs/ca-certificates.crt"}, {}},
+         "SSL_CERT_FILE=/opt/missing.pem"},
+        {"missing folder",
+         {{{"SSL_CERT_DIR", "/opt/none"}}, {"/etc/ssl/certs/ca-certificates.crt"}, {}},
+         "SSL_CERT_DIR=/opt/none"},
+        {"missing file beside a good folder",
+         {{{"SSL_CERT_FILE", "/opt/missing.pem"}, {"SSL_CERT_DIR", "/opt/certs"}},
+          {"/etc/ssl/certs/ca-certificates.crt"},
+          {"/opt/certs"}},
+         "SSL_CERT_FILE=/opt/missing.pem"},
+        {"missing folder beside a good file",
+         {{{"SSL_CERT_FILE", "/opt/ca.pem"}, {"SSL_CERT_DIR", "/opt/none"}},
+          {"/opt/ca.pem", "/etc/ssl/certs/ca-certificates.crt"},
+          {}},
+         "SSL_CERT_DIR=/opt/none"},
+        // A path of the wrong kind counts as missing.
+        {"SSL_CERT_FILE names a folder",
+         {{{"SSL_CERT_FILE", "/opt/certs"}}, {"/etc/ssl/certs/ca-certificates.crt"}, {"/opt/certs"}},
+         "SSL_CERT_FILE=/opt/certs"},
+        {"SSL_CERT_DIR names a file",
+         {{{"SSL_CERT_DIR", "/opt/ca.pem"}}, {"/opt/ca.pem", "/etc/ssl/certs/ca-certificates.crt"}, {}},
+         "SSL_CERT_DIR=/opt/ca.pem"},
+    };
+    for (const auto& c : cases) {
+        auto found = FindTrustStore(c.host.probe());
+        ASSERT_FALSE(found) << c.name;
+        EXPECT_THAT(found.error().message(), testing::HasSubstr(c.want)) << c.name;
+    }
 }
 
 }  // namespace
